The code behind the message, input, list and file prompts states the same rules several times. The fallback to the program's title is written out in three places, and so are the Ok and Cancel button/answer pairs. The accepted-or-cancelled handling of input boxes appears twice, and one file routine serves both opening and saving by testing a flag three times. Someone changing a rule can easily miss a copy. Please state each of these rules once and keep the open-only behaviour with opening. Texts, titles, buttons, defaults and results must stay exactly as they are for callers.

The prompts in this code share a handful of conventions, and most of them are spelled out again wherever they are needed. None of the copies is wrong today, so this is not a bug hunt. The risk lies in the next change: a rule adjusted in one copy and not in the others makes two prompts of the same program behave differently, and nothing in the types would catch that.

The clearest case is the title. The struct comment in Prompts says that an empty title means the program's title, and this rule is written as a conditional expression in message, in askText and in choose. I want one small function, titleOrProgram, that takes the requested title and returns either it or Prompts::programTitle(). All three dialogs then get their title from the same line.

The button table is the second case. buttonsFor returns pairs of a QMessageBox::StandardButton and an Answer, and each pair joins two enumerators of the same name. Over the five button sets and the final fallback, the function writes eleven pairs, although there are only five distinct ones. Ok and Cancel each appear three times. Two separate facts are mixed here: which answers a set offers, in which order, and which Qt button stands for an answer.

I separate those facts. answersFor returns the answers of a set from left to right, and buttonFor maps one Answer to its standard button. The message function then walks a plain vector of answers and asks buttonFor both when it adds a button and when it compares the clicked one. This also removes the structured binding named std in the present loop, which is legal but reuses the name of the namespace inside that loop and is an unpleasant surprise for the next reader.

I consider keeping the pairs and only naming them as constants. That shortens the table, but message would still have to carry first and second around, and the reader would still have to check that each constant pairs the right names. A switch over Answer is longer, yet it holds each pairing exactly once, and a compiler that warns about unhandled enumerators can point at it when an answer is added. For Answer::Ok it breaks out to the final return, so the function has a defined result at its end.

An example for the message box: a YesNoCancel message with defaultButton 2, where the user clicks No. At present the vector holds the pairs for Yes, No and Cancel, index 1 satisfies i + 1 == 2 so No becomes the default, and the loop after exec finds QMessageBox::No and returns Answer::No. With the split, the vector holds Yes, No and Cancel as answers, index 1 again becomes the default, and the loop returns Answer::No because buttonFor(Answer::No) equals the clicked button. If no entry matches, the last one is returned in both versions, which is Answer::Cancel here.

The input boxes are the third case. askText and choose both create a FocusReturn, declare an ok flag, call a static function of QInputDialog, and turn a false flag into std::nullopt. Only the QInputDialog call differs. I put the common part into a function template, runInputDialog, which receives the call as a callable taking the owner window and the flag's address. askText and choose shrink to one lambda each.

A simpler-looking alternative is a helper that takes the flag and the text as two arguments and returns the optional. That would be a trap: if the dialog call stood as one argument and ok as the other, C++ would not fix which of them is evaluated first, so the flag could be read before the dialog sets it. Building a QInputDialog object by hand would avoid the flag altogether, but then I would have to reproduce whatever the static functions set up. With the template, the call is a complete statement before the flag is tested, and the same static functions run with the same arguments.

Take choose with an empty title and a list of two items. Today it passes the program's title, index 0 and false for editable to getItem, returns the picked item on acceptance and std::nullopt on cancel. Afterwards the lambda passes the same values, and runInputDialog makes the same decision. An accepted but empty text still comes back as an empty QString inside the optional, because only the flag decides, and that difference matters to anyone who distinguishes an empty entry from a cancelled prompt.

The file dialog has the opposite problem: one function does two jobs. runFileDialog takes a bool named save and tests it for the accept mode, for the file mode and for the read-only box. The two callers pass a bare false and true, which says little at the call site. Most of what the flag guards belongs to opening alone, so I move the file mode and the QCheckBox into openFile. What both dialogs share goes into setUpFileDialog, called before anything else, and into runFileDialog, which now takes the prepared dialog and the suggested file name.

Order needs some care here. The file mode is still set after the options and the accept mode, and before selectFile. The one thing that moves is the check box, which is now created before selectFile instead of after it. The two are independent, since selectFile deals with the name and the selection while the check box is only added to a layout, so I expect no visible effect. For saving, I do not set a file mode explicitly, because the present code does not either.

The read-only result also keeps its meaning. A save request with showReadOnlyBox set to true gets no check box today because of the save test, and its result has readOnly false. Under the new structure saveFile never looks at that field, and readOnly keeps the false that FileResult gives it by default. For an open request the box state is copied into the result only when there is a result and a box, so an open request without the box also reports false.

Lifetimes deserve a check, since the QFileDialog now lives in openFile and saveFile rather than in the helper. It is declared after the FocusReturn, so it is destroyed first, and focus handling still happens once the dialog is gone, just as now when the helper returns before focus goes out of scope. The FileResult holds its own copies, so returning it from a dialog that is about to be destroyed is safe. In runInputDialog the FocusReturn likewise outlives the static call.

No signature of QtPrompts changes, and the forms that call fitTitle and titleWidth are unaffected because neither function is involved. A test should drive the real dialogs from a timer and pin down the answers for each button set, the position of the default button, and the program's title when none is given. It should also check that cancelled and empty input stay distinct, and that the read-only box appears for an open request but not for a save request. Those checks should hold equally before and after this work, which is what makes them useful for a refactoring.

@@ -22,21 +22,40 @@
 
 using Answer = Prompts::Answer;
 
-std::vector<std::pair<QMessageBox::StandardButton, Answer>> buttonsFor(Prompts::Buttons b)
+// The answers a set of buttons offers, left to right.
+std::vector<Answer> answersFor(Prompts::Buttons b)
 {
     switch (b) {
     case Prompts::Buttons::Ok:
-        return {{QMessageBox::Ok, Answer::Ok}};
+        return {Answer::Ok};
     case Prompts::Buttons::OkCancel:
-        return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
+        return {Answer::Ok, Answer::Cancel};
     case Prompts::Buttons::YesNo:
-        return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+        return {Answer::Yes, Answer::No};
     case Prompts::Buttons::YesNoCancel:
-        return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     case Prompts::Buttons::RetryCancel:
-        return {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}};
-    }
-    return {{QMessageBox::Ok, Answer::Ok}};
+        return {Answer::Retry, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+// The button of a message box that stands for an answer.
+QMessageBox::StandardButton buttonFor(Answer a)
+{
+    switch (a) {
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Retry:
+        return QMessageBox::Retry;
+    case Answer::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
 }
 
 QMessageBox::Icon iconFor(Prompts::Icon i)
@@ -85,6 +104,12 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
 };
+
+// The title a dialog shows: the one asked for, or the program's when that is empty.
+QString titleOrProgram(const QString& title)
+{
+    return title.isEmpty() ? Prompts::programTitle() : title;
+}
 
 } // namespace
 
@@ -161,38 +186,46 @@
 Prompts::Answer QtPrompts::message(const Message& m)
 {
     const FocusReturn focus(parent_);
-    QMessageBox box(iconFor(m.icon), m.title.isEmpty() ? programTitle() : m.title, QString(), QMessageBox::NoButton,
-                    focus.owner());
+    QMessageBox box(iconFor(m.icon), titleOrProgram(m.title), QString(), QMessageBox::NoButton, focus.owner());
     setMessageText(box, m.text);
     fitTitle(box);
-    const auto buttons = buttonsFor(m.buttons);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        QPushButton* b = box.addButton(buttons[i].first);
+    const std::vector<Answer> answers = answersFor(m.buttons);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QPushButton* b = box.addButton(buttonFor(answers[i]));
         if (static_cast<int>(i) + 1 == m.defaultButton)
             box.setDefaultButton(b);
     }
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& [std, answer] : buttons) {
-        if (std == clicked)
+    for (const Answer answer : answers) {
+        if (buttonFor(answer) == clicked)
             return answer;
     }
     // Closing the box with Escape or the frame counts as its last button.
-    return buttons.back().second;
+    return answers.back();
 }
 
 namespace {
+
+// Runs an input box: `ask` shows it over the window it is given, sets the flag when the user
+// accepts, and returns what was entered. nullopt when cancelled.
+template <typename Ask>
+std::optional<QString> runInputDialog(QWidget* fallback, Ask ask)
+{
+    const FocusReturn focus(fallback);
+    bool ok = false;
+    const QString entered = ask(focus.owner(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return entered;
+}
 
 std::optional<QString> askText(QWidget* fallback, const QString& prompt, const QString& title, QLineEdit::EchoMode echo,
                                const QString& defaultText)
 {
-    const FocusReturn focus(fallback);
-    bool ok = false;
-    const QString text = QInputDialog::getText(focus.owner(), title.isEmpty() ? Prompts::programTitle() : title, prompt,
-                                               echo, defaultText, &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return runInputDialog(fallback, [&](QWidget* owner, bool* ok) {
+        return QInputDialog::getText(owner, titleOrProgram(title), prompt, echo, defaultText, ok);
+    });
 }
 
 } // namespace
@@ -209,39 +242,31 @@
 
 std::optional<QString> QtPrompts::choose(const QString& prompt, const QString& title, const QStringList& items)
 {
-    const FocusReturn focus(parent_);
-    bool ok = false;
-    const QString item =
-        QInputDialog::getItem(focus.owner(), title.isEmpty() ? programTitle() : title, prompt, items, 0, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    return item;
+    return runInputDialog(parent_, [&](QWidget* owner, bool* ok) {
+        return QInputDialog::getItem(owner, titleOrProgram(title), prompt, items, 0, false, ok);
+    });
 }
 
 namespace {
 
-std::optional<Prompts::FileResult> runFileDialog(QWidget* parent, const Prompts::FileRequest& r, bool save)
-{
-    QFileDialog dialog(parent, r.title, r.folder, r.filter);
+// What the open and the save dialog have in common; comes before any setting of their own.
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode)
+{
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(mode);
     // Callers ask their own "Replace file?" question; a second one from the dialog would be noise.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!save)
-        dialog.setFileMode(r.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!r.fileName.isEmpty())
-        dialog.selectFile(r.fileName);
-    QCheckBox* readOnly = nullptr;
-    if (r.showReadOnlyBox && !save) {
-        readOnly = new QCheckBox(QObject::tr("Open as read-only"), &dialog);
-        if (auto* grid = dialog.findChild<QLayout*>())
-            grid->addWidget(readOnly);
-    }
+}
+
+// Shows a dialog that is set up, with `fileName` (if any) suggested; nullopt when cancelled.
+std::optional<Prompts::FileResult> runFileDialog(QFileDialog& dialog, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     Prompts::FileResult result;
     result.files = dialog.selectedFiles();
-    result.readOnly = readOnly != nullptr && readOnly->isChecked();
     result.filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
     return result;
 }
@@ -251,11 +276,25 @@
 std::optional<Prompts::FileResult> QtPrompts::openFile(const FileRequest& request)
 {
     const FocusReturn focus(parent_);
-    return runFileDialog(focus.owner(), request, false);
+    QFileDialog dialog(focus.owner(), request.title, request.folder, request.filter);
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    QCheckBox* readOnly = nullptr;
+    if (request.showReadOnlyBox) {
+        readOnly = new QCheckBox(QObject::tr("Open as read-only"), &dialog);
+        if (auto* grid = dialog.findChild<QLayout*>())
+            grid->addWidget(readOnly);
+    }
+    std::optional<FileResult> result = runFileDialog(dialog, request.fileName);
+    if (result && readOnly != nullptr)
+        result->readOnly = readOnly->isChecked();
+    return result;
 }
 
 std::optional<Prompts::FileResult> QtPrompts::saveFile(const FileRequest& request)
 {
     const FocusReturn focus(parent_);
-    return runFileDialog(focus.owner(), request, true);
-}
+    QFileDialog dialog(focus.owner(), request.title, request.folder, request.filter);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave);
+    return runFileDialog(dialog, request.fileName);
+}
